A script that hands native code a String, Number or Boolean object, such as `new String("Save")`, passes the value as an opaque script object. A native property or method that expects a text, a number or a truth value then gets a dispatch pointer instead, although the script author sees an ordinary value. In the Duktape host, such wrapper objects should reach native code as the text, number or boolean inside them. If native code hands the value back, the script then gets the plain value, not the original wrapper. Native objects, functions and other script objects should pass as they do today.

The conversion from a script value to a VARIANT starts in `to_variant`, which switches on `duk_get_type`. Null, booleans, numbers and strings each have their own case. `DUK_TYPE_OBJECT` and `DUK_TYPE_LIGHTFUNC` go to `object_to_variant`. That function knows only two outcomes: either `native_of` finds a native pointer, which gets another reference, or `keep_object` stores the script object and wraps it for native code.

JavaScript has a third sort of object that matters here. `new String("Save")`, `new Number(5)` and `new Boolean(true)` have the type `DUK_TYPE_OBJECT`, yet each is only a container for a plain value. Scripts also produce them without writing `new`, for example through `Object("Save")`, or by passing on `this` from a non-strict method that was called on a string. In most expressions they behave like the value inside, so the author has little reason to notice them.

Take `new String("Save")` as an argument. Today the type is `DUK_TYPE_OBJECT`, `native_of` returns null because there is no native pointer, and `keep_object` gives back a held object. `set_object` then puts a dispatch pointer into the variant. The plain `"Save"` takes the string case and becomes a `VT_BSTR`. The platform's `VariantChangeType` gives `DISP_E_TYPEMISMATCH` for a conversion from an object to a text, so a receiver that coerces its arguments that way cannot recover the value.

With the new lines, the same argument still gets null from `native_of`, but `push_wrapped` then recognises the wrapper and pushes `"Save"`. `plain_to_variant` converts that string exactly as it converts a plain one, so the variant is a `VT_BSTR` with the text Save. `new Number(5)` likewise ends in `set_number` with 5, which is documented to give a `VT_I4` for an integer within 32 bits.

The first design question is how to recognise a wrapper. Looking up the global `String`, `Number` and `Boolean` and testing with instanceof is the obvious way, but a script can replace those globals, and the conversion would then depend on what it put there. I prefer to make a wrapper myself: push a plain value, call `duk_to_object` on it, and take the prototype of the result. That reaches the built-in prototype without reading any global.

A matching prototype is not sufficient proof. `Object.create(String.prototype)` has the same prototype, but it contains no text. The reliable test is the built-in `valueOf`, which reads the internal value and raises a TypeError when its `this` is not a wrapper of the right kind. I therefore call it through `duk_pcall_method`, and a failure means that the object is passed as an ordinary script object, as today. A conversion that works now must not start raising an error because of an odd prototype.

I could call `valueOf` for all three types without comparing prototypes first. That would be correct with the built-in methods, but every ordinary object passed to native code would then raise and discard up to three errors. Comparing prototypes keeps the protected call for the likely wrappers. Functions, which are probably the most common script objects to be passed as callbacks, are rejected before any of this work. The `duk_is_object` check also rejects lightfuncs, which matters because they have no object structure for `duk_get_prototype` to read.

Taking `valueOf` from the prototype instead of from the object is deliberate. If a script assigns its own `valueOf` to one wrapper, the value inside still decides what native code gets. A script can also replace `String.prototype.valueOf` itself. In that case the replacement runs, and its result is accepted only if it has the type that belongs to that wrapper.

A replaced `valueOf` is also the reason for a little care with call frames. Such a function can call native objects and then raise an error, and Duktape raises by a jump that runs no destructors. The rule of `CallFrames` is that whoever catches the error drops the frames left behind. `read_wrapped` therefore notes the innermost frame before the protected call and calls `drop_to` with it after a failure. It also returns false at once in that case, because the thrown value could itself be a string and would otherwise pass the type check.

The order inside `object_to_variant` stays important. `native_of` comes first, so a proxy for a native object never goes through the prototype comparison and still gets its `AddRef`. Only then is the object tested as a wrapper, and `keep_object` remains the last resort. `push_wrapped` leaves the stack as it found it when it returns false, so a relative index such as -1, which the engine uses for results, still names the same value when `keep_object` receives it.

To avoid a second copy of the null, boolean, number and string cases, I move them into `plain_to_variant`. `to_variant` keeps the two object cases and sends everything else there. Undefined and the remaining types still leave the variant untouched. Since the unwrapped value is never an object, `object_to_variant` can use `plain_to_variant` directly, and the conversion does not need to recurse.

There are visible consequences besides the new variant type. A wrapper no longer comes back to the script as the same object: a script that stores `new String("a")` in a native property and reads it back gets the plain `"a"`, so `===` against the wrapper is false. Extra properties that a script attached to a wrapper do not reach native code. `new Boolean(false)`, which is truthy in a script, arrives as false. I think this is right for native code, which wants the value and not the container.

Arrays, dates, regular expressions and `Object(Symbol())` have other prototypes and therefore continue to `keep_object`. The other engine behind the same interface has its own conversion, and whether it unwraps these objects still has to be checked. The description of `ScriptEngine` says that native code sees a script's object as an IDispatch, so a sentence about wrappers would probably be useful there later.

A test should pass `new String("Save")`, `new Number(5)`, `new Number(0.5)` and `new Boolean(false)` to a native method and check for `VT_BSTR`, `VT_I4`, `VT_R8` and `VT_BOOL` with the right values. It should read a wrapper from a script object's member as well, because results take the same path as arguments. It should also pass `Object.create(String.prototype)`, a function and a plain object, and expect a dispatch pointer each time. Finally, a wrapper with its own `valueOf` should still yield the value inside, and a script that has replaced the global `String` should see no difference for `Object("Save")`.

@@ -4,6 +4,9 @@
  * finds it. A script object passed out to native code is stored in the stash's "objects" under a
  * number from next_number, then wrapped by hold. When a ScriptObject of this engine comes back, it
  * becomes its kept script object again rather than a proxy of a proxy.
+ *
+ * String, Number and Boolean objects are not kept: native code gets the plain value inside them,
+ * and a script that gets it back sees that plain value too.
  */
 #include <cstdlib>
 #include <string>
@@ -128,6 +131,66 @@
 
 namespace {
 
+// The types of the plain values that a wrapper object may have inside.
+constexpr duk_int_t kWrappedTypes[] = {DUK_TYPE_STRING, DUK_TYPE_NUMBER, DUK_TYPE_BOOLEAN};
+
+// The prototype of the wrapper objects for one of kWrappedTypes. It is taken from a wrapper made
+// here and not from the globals, which a script may have replaced.
+void push_wrapper_prototype(duk_context* ctx, duk_int_t type) {
+    switch (type) {
+        case DUK_TYPE_STRING:
+            duk_push_string(ctx, "sample");
+            break;
+        case DUK_TYPE_NUMBER:
+            duk_push_number(ctx, 0);
+            break;
+        default:
+            duk_push_boolean(ctx, 0);
+            break;
+    }
+    duk_to_object(ctx, -1);
+    duk_get_prototype(ctx, -1);
+    duk_remove(ctx, -2);
+}
+
+// Takes the prototype off the top of the stack and calls its valueOf on the object. True leaves
+// the value inside the object on the stack; false leaves nothing. The built-in valueOf raises an
+// error for an object that has the prototype but no value, as Object.create(String.prototype).
+bool read_wrapped(duk_context* ctx, duk_idx_t index, duk_int_t type) {
+    // A script may have replaced valueOf, and its error may jump over calls to native objects:
+    // their frames are dropped here, where the error is caught.
+    CallFrames& frames = engine_of(ctx).frames();
+    CallFrame* const mark = frames.innermost();
+    duk_get_prop_literal(ctx, -1, "valueOf");
+    duk_remove(ctx, -2);
+    duk_dup(ctx, index);
+    if (duk_pcall_method(ctx, 0) != DUK_EXEC_SUCCESS) {
+        frames.drop_to(mark);
+        duk_pop(ctx);
+        return false;
+    }
+    if (duk_get_type(ctx, -1) == type) return true;
+    duk_pop(ctx);
+    return false;
+}
+
+// Pushes the plain value inside a String, Number or Boolean object. False, with nothing pushed,
+// for everything else.
+bool push_wrapped(duk_context* ctx, duk_idx_t index) {
+    // Functions are never wrappers, and lightfuncs have no prototype to read.
+    if (!duk_is_object(ctx, index) || duk_is_function(ctx, index)) return false;
+    index = duk_normalize_index(ctx, index);
+    duk_get_prototype(ctx, index);
+    for (const duk_int_t type : kWrappedTypes) {
+        push_wrapper_prototype(ctx, type);
+        const bool matches = duk_strict_equals(ctx, -2, -1) != 0;
+        duk_pop(ctx);
+        if (matches) return read_wrapped(ctx, index, type);
+    }
+    duk_pop(ctx);
+    return false;
+}
+
 // The number is taken and the object stored in "objects" before hold wraps it. The index is
 // normalised because push_objects moves the top.
 IDispatch* keep_object(duk_context* ctx, duk_idx_t index) {
@@ -153,21 +216,8 @@
     if (out->bstrVal == nullptr) out_of_memory(ctx);
 }
 
-void object_to_variant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
-    // Either way the variant gets one reference: an AddRef for an existing native pointer, or the
-    // new ScriptObject's starting reference.
-    IDispatch* object = native_of(ctx, index);
-    if (object != nullptr)
-        object->AddRef();
-    else
-        object = keep_object(ctx, index);
-    set_object(out, object);
-}
-
-}  // namespace
-
-void to_variant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
-    // Lightfuncs count as objects. Undefined and every other type leave the variant untouched.
+// Everything but objects. Undefined and every type without a case leave the variant untouched.
+void plain_to_variant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
     switch (duk_get_type(ctx, index)) {
         case DUK_TYPE_NULL:
             set_null(out);
@@ -181,11 +231,39 @@
         case DUK_TYPE_STRING:
             text_to_variant(ctx, index, out);
             return;
+        default:
+            return;
+    }
+}
+
+void object_to_variant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
+    // A wrapper object passes as the value inside it. Any other object gives the variant one
+    // reference: an AddRef for an existing native pointer, or the new ScriptObject's starting
+    // reference.
+    IDispatch* object = native_of(ctx, index);
+    if (object != nullptr) {
+        object->AddRef();
+    } else if (push_wrapped(ctx, index)) {
+        plain_to_variant(ctx, -1, out);
+        duk_pop(ctx);
+        return;
+    } else {
+        object = keep_object(ctx, index);
+    }
+    set_object(out, object);
+}
+
+}  // namespace
+
+void to_variant(duk_context* ctx, duk_idx_t index, VARIANT* out) {
+    // Lightfuncs count as objects.
+    switch (duk_get_type(ctx, index)) {
         case DUK_TYPE_OBJECT:
         case DUK_TYPE_LIGHTFUNC:
             object_to_variant(ctx, index, out);
             return;
         default:
+            plain_to_variant(ctx, index, out);
             return;
     }
 }
